When a file is refused or cannot be moved out of the way, the reported cause is sometimes wrong. A socket under a known name counts as unreadable instead of not regular, and so does a path that leads through an ordinary file, although nothing exists there. Failed status and size queries are reported as missing, not regular or too large. When a damaged file is set aside, a failed check of the new name even passes for a free name. The reason given should match what actually went wrong, and set-aside should go ahead only with a name known to be free.

The weakness has one pattern: a system call that fails to answer a question is treated as if it had answered it. `OpenRegularFile` exists to say why a file is refused, and `ReadRefusal` has separate values for a missing file, something that is not a regular file, an oversized file and an unreadable one. Several failures end up under the wrong value, so whatever message is built from the reason probably sends the player looking in the wrong place.

In the POSIX version, a failed open gives `Missing` for `ENOENT` and `Unreadable` for every other error. That is too coarse in two cases. If a component of the path is an ordinary file, open fails with `ENOTDIR`, which proves just as firmly that the requested file does not exist. If the path names a socket, open fails before the function gets as far as `S_ISREG`, so the one check that would say `NotRegular` never runs.

The next check has the opposite fault. The condition joins a failed `fstat` and a false `S_ISREG` with a logical or, and both give `NotRegular`. When `fstat` fails, nothing is known about the type of the file, so the honest answer is `Unreadable`. I split the condition into two, and the branch for a file that really is not regular keeps its present result.

The version built on `std::filesystem` makes the same mistake twice. `fs::status` returns the type `none` when the query fails for a reason such as a denied permission, and `fs::exists` is false for that type, so the file is called `Missing`. A failed `fs::file_size` is merged with the limit comparison and comes out as `TooLarge`. A player who is told that a small file is too large has no chance of finding the real cause.

Two example paths show the difference on a POSIX system. Suppose `tipps.txt` is a regular file and the path is `tipps.txt/alt`. Open fails with `ENOTDIR`, the present comparison with `ENOENT` is false, and the reason is `Unreadable`; afterwards it is `Missing`. For a socket on Linux, open fails with `ENXIO`, which gives `Unreadable` today and `NotRegular` afterwards. An ordinary file without read permission fails with `EACCES` and stays `Unreadable` under both.

For the portable version, take a regular file whose size query fails while the limit is 1048576 bytes. `fs::file_size` then returns the largest value of `std::uintmax_t`, so the present condition is true on both sides of the or, and the reason is `TooLarge`. In the new form the error is examined before the number is looked at. The reason becomes `Missing` if the file vanished after the status query, and `Unreadable` for other errors.

I put the decision between `Missing` and `Unreadable` into one small function, `RefusalFor`, because a failed open, a failed size query and a failed `fopen` all need it. The socket and device errors stay out of that function and are handled only where POSIX `open` fails. There they say something about the type of the file, whereas an unsupported operation reported by a status or size query elsewhere would say nothing of the kind. I test for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, since systems differ in which one they use.

An alternative is to call `stat` on the path after a failed open and look at the type. It would recognise a socket without a list of error values. However, it asks about the path a second time, and the existing comment explains that the function deliberately checks the descriptor so that the file checked is the file read. The error of the failed open already carries the information, so I prefer to use it.

The same pattern matters more in `RenameNoReplace`, because there a wrong conclusion can cost data. Its last resort asks `fs::symlink_status` whether the new name is taken. If that query fails, `fs::exists` is false, and the code goes on to `fs::rename`, which on POSIX systems replaces an existing file. The function promises never to replace anything, so only the type `not_found` may count as a free name. A failed query has to end the attempt with its own error.

The error parameter of that function has a second problem: it is an `int` that holds `errno` in some branches and `code.value()` in the last one. The value of an error code from `std::filesystem` belongs to the system category, and on Windows these are Windows error numbers. There `EEXIST` is 17, while 17 as a Windows error means that a file cannot be moved to another drive. `SetAsideDamagedFile` compares the number with `EEXIST` and would take that failure for a used name. A Windows "already exists" error, which has the number 183, would in turn not be recognised as one.

I therefore pass a `std::error_code` and compare it with `std::errc` values, which translates each category correctly. `LastError` builds such a code from `errno` in the generic category. In the branch where the old name cannot be unlinked, the error must still be captured before the second `unlink`, because that call may overwrite `errno`. The three errors that let `renameat2` fall through to the link method remain the same three, only written as `std::errc` values.

In the portable version, `fopen` needs some care as well. The C standard does not require it to set `errno`, so an old value could be left over from an earlier call and suggest a missing file. Setting `errno` to 0 first solves this: if `fopen` leaves it untouched, the code is empty, matches neither of the errors that mean `Missing`, and gives `Unreadable`, which is what a failed `fopen` reports today.

Callers need no change in their code, since no signature outside the file is affected and the `ReadRefusal` values stay as they are. `VocFileReader.cpp` passes a refusal variable to `OpenRegularFile`, and `PlayerStatistics.cpp` keeps the path that `SetAsideDamagedFile` returns. What still has to be checked is whether a caller treats `Missing` as a normal first start. With a path through an ordinary file it would now take that route, and a later save there would probably fail with its own error.

Tests should pin down the two POSIX cases that are easy to build: a path below an ordinary file gives `Missing`, and a bound local socket gives `NotRegular`. Next to them, a directory should still give `NotRegular` and a plain absent file `Missing`. For setting aside, a test should create a file at the first dated name, then expect the name ending in `-2` and unchanged content in the file already there. Failures of `fstat` and `symlink_status` are hard to provoke without replacing the calls, so I would leave those branches to review.

@@ -62,6 +62,23 @@
 #endif
 }
 
+// The error of the system call that just failed. errno values belong to the generic category,
+// while the codes of std::filesystem carry the system's own numbers; comparing either with
+// std::errc translates them correctly.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Why a file that could not be opened or examined is refused. Missing is said only when the error
+// proves that there is no such file, as a path leading through something other than a folder does
+// too. Any other error leaves open what is there.
+ReadRefusal RefusalFor(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return ReadRefusal::Missing;
+    }
+    return ReadRefusal::Unreadable;
+}
+
 std::string DayStamp(std::time_t now) {
     std::tm local{};
 #ifdef LINGOMAT_HAS_POSIX_FILES
@@ -84,9 +101,10 @@
     return buffer;
 }
 
-// Renames without ever replacing what is at the new name. False with EEXIST in error when the
-// name is taken.
-bool RenameNoReplace(const fs::path& from, const fs::path& to, int& error) {
+// Renames without ever replacing what is at the new name. False with std::errc::file_exists in
+// error when the name is taken, and with the error of the failed call otherwise. After a success,
+// error means nothing.
+bool RenameNoReplace(const fs::path& from, const fs::path& to, std::error_code& error) {
 #ifdef LINGOMAT_HAS_POSIX_FILES
 #ifdef RENAME_NOREPLACE
     // The atomic rename is used where the kernel has it. Only "unsupported" errors (EINVAL,
@@ -94,8 +112,9 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    error = errno;
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+    error = LastError();
+    if (error != std::errc::invalid_argument && error != std::errc::function_not_supported &&
+        error != std::errc::not_supported) {
         return false;
     }
 #endif
@@ -106,26 +125,31 @@
         if (::unlink(from.c_str()) == 0) {
             return true;
         }
-        error = errno;
+        // Taken before the second unlink, which may overwrite errno.
+        error = LastError();
         ::unlink(to.c_str());
         return false;
     }
-    error = errno;
+    error = LastError();
     // A taken name ends the search; other link failures, such as a file system without hard links,
     // fall to the portable check and rename below.
-    if (error == EEXIST) {
-        return false;
-    }
-#endif
-    std::error_code code;
+    if (error == std::errc::file_exists) {
+        return false;
+    }
+#endif
     // symlink_status makes even a dangling link at the name count as taken.
-    if (fs::exists(fs::symlink_status(to, code))) {
-        error = EEXIST;
-        return false;
-    }
-    fs::rename(from, to, code);
-    error = code.value();
-    return !code;
+    const fs::file_status present = fs::symlink_status(to, error);
+    if (fs::exists(present)) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    // A query that failed does not prove the name free, and the rename below could replace what is
+    // there. The error of the query is reported instead.
+    if (present.type() != fs::file_type::not_found) {
+        return false;
+    }
+    fs::rename(from, to, error);
+    return !error;
 }
 
 } // namespace
@@ -144,13 +168,25 @@
         descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        reason = errno == ENOENT ? ReadRefusal::Missing : ReadRefusal::Unreadable;
+        const std::error_code error = LastError();
+        // A socket, or a device that is not there, already fails in open (with ENXIO, ENODEV or
+        // EOPNOTSUPP, depending on the system) and never reaches the S_ISREG check below.
+        const bool special = error == std::errc::no_such_device_or_address ||
+                             error == std::errc::no_such_device ||
+                             error == std::errc::operation_not_supported;
+        reason = special ? ReadRefusal::NotRegular : RefusalFor(error);
         return nullptr;
     }
     struct stat info {};
     // The check uses fstat on the open descriptor, so the file that was checked is the file that
     // is read; a link to a regular file passes because open follows it.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        // Nothing is known about the kind of file then.
+        reason = ReadRefusal::Unreadable;
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = ReadRefusal::NotRegular;
         ::close(descriptor);
         return nullptr;
@@ -308,8 +344,12 @@
     ReadRefusal refusal = ReadRefusal::None;
     ReadRefusal& reason = why != nullptr ? *why : refusal;
     std::error_code error;
-    // A status error leaves a status that does not exist, reported as Missing.
     const fs::file_status status = fs::status(path, error);
+    // Only not_found proves the file absent; after any other error nothing is known about it.
+    if (error && status.type() != fs::file_type::not_found) {
+        reason = ReadRefusal::Unreadable;
+        return nullptr;
+    }
     if (!fs::exists(status)) {
         reason = ReadRefusal::Missing;
         return nullptr;
@@ -318,13 +358,25 @@
         reason = ReadRefusal::NotRegular;
         return nullptr;
     }
-    // A size that cannot be read is refused like an oversized one.
-    if (fs::file_size(path, error) > limit || error) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The size means nothing after an error, so the error is looked at first. The file may also
+    // have vanished since the status query.
+    if (error) {
+        reason = RefusalFor(error);
+        return nullptr;
+    }
+    if (size > limit) {
         reason = ReadRefusal::TooLarge;
         return nullptr;
     }
+    // fopen need not set errno; cleared first, it cannot show the error of an earlier call.
+    errno = 0;
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
-    reason = file == nullptr ? ReadRefusal::Unreadable : ReadRefusal::None;
+    if (file == nullptr) {
+        reason = RefusalFor(LastError());
+        return nullptr;
+    }
+    reason = ReadRefusal::None;
     return file;
 }
 
@@ -436,11 +488,12 @@
     for (int n = 1; n <= 1000; ++n) {
         const fs::path candidate =
             file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-        int error = 0;
+        std::error_code error;
         if (RenameNoReplace(file, candidate, error)) {
             return candidate;
         }
-        if (error != EEXIST) {
+        // Only a taken name is worth another number; any other error would meet the next name too.
+        if (error != std::errc::file_exists) {
             return {};
         }
     }
